Sending Enter through pressKey while a cell editor is open should store the typed value and end the edit. Today that happens only if the editor has the application's focus. In an inactive window, Enter is signalled, but the text stays uncommitted and the editor stays open. Enter should finish the edit there too, so that scripted input does not depend on which window is active.

pressKey emits keyPressed and then, for character 13 in EditingState, asks indexWidgetEditor for the widget to commit and close. indexWidgetEditor relies entirely on QApplication::focusWidget(): it returns the focus widget if its parent is the viewport, and null otherwise. A null result makes pressKey skip the commit without any sign of it. The view's state says that an edit is running, yet the lookup reports no editor, because it answers a question about focus rather than about the grid.

The two can disagree when an editor is opened in a window that is not active. focusWidget() is then null or belongs to another window, although the editor is shown in the viewport. This matters for scripted use: the runner calls setValue and then pressKey(QChar(13)), and its window is probably not always the active one. Suppose a cell holds an empty string, its open editor holds "abc" and focusWidget() is null. Today pressKey(QChar(13)) emits the signal, the cell stays empty and the editor stays open. With the new lookup the signal is the same, but "abc" is then committed to the cell and the editor closes.

I keep the focus check first, so an editor that has the focus is found as it is now: with "abc" in a focused editor, Enter stores "abc" both before and after. Only when that check fails do I look through the direct children of the viewport, which is where cell editors live. Forcing the focus onto the editor or activating the window would be worse, because a scripted key press would then disturb whatever the user is doing elsewhere. indexWidget(currentIndex()) looks tempting, but it is documented for widgets set on an index, and I would rather not depend on it also returning delegate editors.

The child search has one trap. Qt hides an editor when it closes it, but normally deletes it later through the event loop, so a finished editor can still be a child of the viewport when the next one opens. Skipping children for which isHidden() is true avoids committing that stale widget. isHidden() suits this better than a negated isVisible(), since isVisible() is also false when only an ancestor is hidden. If no shown child exists, the function still returns null and pressKey does nothing after the signal. The EditingState condition also stays, so Enter outside an edit commits nothing.

No signature changes, and the signal still comes before the commit, so a slot reading the cell sees the old text as before. A test should open an editor without giving it the application's focus, put text into it, call pressKey(QChar(13)), and check one keyPressed signal, the stored value and the end of the editing state. A second case should edit two rows in succession without returning to the event loop, so that the hidden first editor is still around when the second one is committed.

@@ -132,7 +132,8 @@
     // before the edit.
     emit keyPressed(key);
     if (key.unicode() == 13 && state() == QAbstractItemView::EditingState) {
-        // The grid's own Enter: the value being typed is taken into its cell.
+        // The grid's own Enter: the value being typed is taken into its cell, whether or not the
+        // editor has the application's focus.
         if (QWidget* editor = indexWidgetEditor()) {
             commitData(editor);
             // Closed only after the commit, as closing gives up the editor and its text; NoHint
@@ -145,8 +146,20 @@
 QWidget* ValueListEditor::indexWidgetEditor() const
 {
     QWidget* focus = QApplication::focusWidget();
-    // Cell editors are direct children of the viewport, so the focus tells which one is open.
-    return (focus && focus->parentWidget() == viewport()) ? focus : nullptr;
+    // Cell editors are direct children of the viewport, so the focus, if one of them has it, tells
+    // which one is open.
+    if (focus && focus->parentWidget() == viewport())
+        return focus;
+    // In an inactive window the open editor does not have the application's focus: focusWidget() is
+    // then null or a widget elsewhere. The editor is still the child shown in the viewport.
+    const QList<QWidget*> children
+        = viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A closed editor is hidden at once but deleted only later, so it can still be found here.
+        if (!child->isHidden())
+            return child;
+    }
+    return nullptr;
 }
 
 void ValueListEditor::keyPressEvent(QKeyEvent* event)
